While the splitter between the person list and the report is being dragged, its hatched line can leave marks behind. A load or a search that finishes at that moment refills a list or redraws the window under the line, and the next mouse movement or the release then puts hatching where there should be none. Resizing the window or changing its DPI during a drag also makes the line and the new splitter height wrong. The line should stay whole when the lists or the window are redrawn, moving or ending it should leave a clean picture, and a new layout should cancel the drag.

The hatched line is drawn by TekenSleepLijn with PatBlt and PATINVERT, and today it is wiped by calling the same function again at the same height. That relies on an assumption the existing comment states itself: calls must come in pairs, with an equal `y`. The unstated part is that the pixels under the line must not change between the two calls. If anything repaints them in between, the second inversion no longer restores the picture. It draws a new line.

That can really happen, because the drag is not a modal loop. It is a flag, `slepen_`, plus the mouse capture, and other messages are handled between two mouse moves. The load and the search run on threads of their own and report their progress and end through NaarVenster, so ZetLijstAantal and Herteken can be called mid-drag. The first invalidates the list. The second repaints the window with its children at once.

Take one white list pixel, 0xFFFFFF, under a dot of the pattern that inverts. Drawing the line makes it 0x000000. The list then gets new rows and paints the pixel white again. On the next WM_MOUSEMOVE the present code inverts it to wipe the line, and it becomes 0x000000, and stays so until something paints that pixel again. With the new code the strip at the old height is simply painted again, so the pixel is 0xFFFFFF whatever happened to it in the meantime.

So wiping should not depend on the history of the pixels. I add a small helper, HertekenStrook, which takes the splitter's rectangle, shifts it to a given height and asks for an immediate repaint of that strip. It passes RDW_ALLCHILDREN because the line runs over the lists, and RDW_FRAME because it also crosses their borders and possibly a scroll bar. RDW_UPDATENOW makes the strip clean before the next drawing call.

TekenSleepLijn then calls the helper itself before it inverts. That makes drawing repeatable: a second call at the same height shows the whole line again instead of removing it. It also covers painting that is still pending when the line appears, since the windows under the strip are brought up to date before the pattern goes over them.

With that in place, the two refresh paths each need just one call. After InvalidateRect in ZetLijstAantal, and after the full RedrawWindow in Herteken, the line is drawn once more if a drag is in progress. Doing it only there, while still wiping by inversion, would be fragile, because any other repaint of a row during the drag would bring the marks back. The status bar branch of Herteken needs nothing, because the splitter and its line belong to the output panel.

The obvious alternative is LockWindowUpdate, which fits the DCX_LOCKWINDOWUPDATE flag already passed to GetDCEx. It would hold back all painting in the window until the release. But it would also freeze the progress texts on the status bar for as long as the user holds the button, and only one window on the desktop can be locked at a time. Repainting a thin strip costs little and holds nothing else back.

Repainting is somewhat more visible than inverting, so WM_MOUSEMOVE should not do it needlessly. I compare the new screen height with `sleepLijn_` and leave the picture alone when they are equal, which is the case for a purely horizontal movement or for a pointer beyond the splitter's limits. When the heights differ, the old strip is repainted first and the line is then drawn at the new one. If the two strips overlap, that is harmless, because the new strip is painted clean before it is inverted.

A new layout during a drag is a different problem, because the reference points go stale. SchikBesturing may lower `hoogteBoven_` when the window shrinks, while `sleepBegin_` still belongs to the old layout. Suppose that at 96 DPI the height is 300 and the pointer has gone up 40 pixels, so the line stands for 260. If the window then shrinks so that the layout gives 200, a release at the same pointer height computes 160, which is neither what the line showed nor where the splitter stands. With the new code the drag ends when the layout starts, the later WM_LBUTTONUP finds `slepen_` false, and the height stays 200.

To end the drag I call ReleaseCapture, because WM_CAPTURECHANGED is already the place where a drag is cancelled. ReleaseCapture sends that message synchronously, so the strip is repainted before SchikBesturing moves any control. In that case `hoogteBoven_` still holds the height from before the drag, which is what a cancelled drag should leave. For WM_DPICHANGED the release has to come before `schaal_` is replaced; otherwise SplitterVlak would answer at the new scale and the strip could miss part of a line drawn at the old one.

The normal release keeps its order of clearing `slepen_` before ReleaseCapture, but the reason in the comment changes. A WM_CAPTURECHANGED that still saw the flag would no longer leave a line on the screen; it would treat the release as a cancelled drag and repaint for nothing. The strip is repainted right after ReleaseCapture and before SchikBesturing, still with the old layout. An undisturbed drag ends at the same height as it does now.

A test can pin down the cancelled drag without looking at pixels: press on the splitter, move, resize the window, release, and check that PersoonLijstHoogte is what the layout gave after the resize. An undisturbed drag should still end at the height SplitterNieuweHoogte computes. For the marks, a test would read pixels from the shown window after calling ToonLijst during a drag and moving on, and compare the old strip with the picture before the press. Whether that is stable enough with themes and the pointer in play still has to be checked.

@@ -36,6 +36,15 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Paints a strip of the window again, at once: `strook` moved up or down until its top is at
+// `boven`. The controls in it are painted too, with their borders and scroll bars, so whatever
+// was drawn over them there is gone afterwards.
+void HertekenStrook(HWND venster, RECT strook, int boven) {
+    OffsetRect(&strook, 0, boven - strook.top);
+    RedrawWindow(venster, &strook, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
 // One column as wide as the list inside its scroll bar: rows read as whole lines, and no
 // sideways scroll bar appears for a column wider than the list.
 void PasKolomAan(HWND lijst) {
@@ -115,6 +124,11 @@
         } else {
             RedrawWindow(v_.hwnd_, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+            // The end of a load or a search can come here while the splitter is dragged; its line
+            // has just been painted over.
+            if (v_.slepen_) {
+                v_.TekenSleepLijn(v_.sleepLijn_);
+            }
         }
     }
     std::optional<std::string> KiesGedcomBestand() override {
@@ -438,6 +452,12 @@
     if (hwnd_ == nullptr || Besturingselement(Besturing::bbtnAfsluiten) == nullptr) {
         return;
     }
+    // A drag of the splitter is reckoned from the layout it began in, so a new one cancels it.
+    // WM_CAPTURECHANGED comes before ReleaseCapture returns and wipes the line while the controls
+    // are still at their old places.
+    if (slepen_) {
+        ReleaseCapture();
+    }
     const HoofdvensterSchikking s = Schikking();
     hoogteBoven_ = s.pnlGedComBestand.Hoogte;  // the splitter moved up when the window shrank
     // Takes a rectangle already scaled to the screen. Negative sizes become zero, so a very small
@@ -533,6 +553,11 @@
     PasKolomAan(box);
     // The count may be the same as before while the rows are different, so the repaint is forced.
     InvalidateRect(box, nullptr, TRUE);
+    // A load or a search may end while the splitter is dragged. The new rows are then painted
+    // now, and the line over them again.
+    if (slepen_) {
+        TekenSleepLijn(sleepLijn_);
+    }
 }
 
 // What must be returned depends on the notification: a drawing instruction for custom draw, a row
@@ -703,16 +728,19 @@
 }
 
 void TfrmVerwantis::TekenSleepLijn(int y) {
-    // A hatched line, drawn and wiped by inverting, shows where the splitter would go. Over the
-    // lists too: the window clips its children away from what GetDC gives, this DC does not.
+    // A hatched line, drawn by inverting, shows where the splitter would go. Over the lists too:
+    // the window clips its children away from what GetDC gives, this DC does not.
     const RECT vlak = SplitterVlak();
+    // What lies under the line is painted first, so that the inverting starts from the plain
+    // picture: drawing again at the same height shows the line whole and does not wipe it.
+    // HertekenStrook alone wipes it, whatever was painted there in the meantime.
+    HertekenStrook(hwnd_, vlak, y);
     HDC dc = GetDCEx(hwnd_, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     static constexpr WORD Patroon[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP beeld = CreateBitmap(8, 8, 1, 1, Patroon);
     HBRUSH kwast = CreatePatternBrush(beeld);
     const HGDIOBJ oud = SelectObject(dc, kwast);
-    // Drawing twice at the same height restores the picture, so calls must come in pairs with an
-    // equal `y`. From the splitter's rectangle come the horizontal place and the thickness.
+    // From the splitter's rectangle come the horizontal place and the thickness.
     PatBlt(dc, vlak.left, y, vlak.right - vlak.left, vlak.bottom - vlak.top, PATINVERT);
     // A brush cannot be deleted properly while it is selected, so the old one goes back first.
     SelectObject(dc, oud);
@@ -908,18 +936,23 @@
             // rounding does not pile up. At 144 DPI, 30 pixels down count as 20 designed ones.
             const int hoogte = SplitterNieuweHoogte(hoogteBoven_, schaal_.Ontwerp(y - sleepBegin_),
                                                     s.pnlUitvoer.Hoogte, SplitterHoogte);
-            // Wipes the line at its old place, for a move as well as for the release, before
-            // anything else is drawn or laid out.
-            TekenSleepLijn(sleepLijn_);
             if (bericht == WM_MOUSEMOVE) {
-                sleepLijn_ = schaal_.Scherm(s.pnlVerwantis.Boven + s.pnlUitvoer.Boven + hoogte);
-                TekenSleepLijn(sleepLijn_);
+                const int lijn =
+                    schaal_.Scherm(s.pnlVerwantis.Boven + s.pnlUitvoer.Boven + hoogte);
+                // A move sideways, or past the splitter's limits, leaves the line where it is;
+                // painting the strip again would only make it flicker.
+                if (lijn != sleepLijn_) {
+                    HertekenStrook(hwnd_, SplitterVlak(), sleepLijn_);
+                    sleepLijn_ = lijn;
+                    TekenSleepLijn(sleepLijn_);
+                }
             } else {
                 // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with the
-                // flag still set, that case would invert the line again and leave it on the
-                // screen.
+                // flag still set, that case would take this release for a cancelled drag.
                 slepen_ = false;
                 ReleaseCapture();
+                // Wiped before the layout moves the controls under the line.
+                HertekenStrook(hwnd_, SplitterVlak(), sleepLijn_);
                 // The new height takes effect only on release; until then the layout is the old
                 // one and just the line moves.
                 hoogteBoven_ = hoogte;
@@ -928,18 +961,23 @@
             return 0;
         }
         case WM_CAPTURECHANGED:
-            // The capture went to another window in the middle of a drag. The line is wiped and
-            // `hoogteBoven_` keeps its value, so the drag is cancelled.
+            // The capture went to another window in the middle of a drag, or was given up for a
+            // new layout. The line is wiped and `hoogteBoven_` keeps its value, so the drag is
+            // cancelled.
             if (slepen_ && reinterpret_cast<HWND>(l) != hwnd_) {
-                TekenSleepLijn(sleepLijn_);
                 slepen_ = false;
+                HertekenStrook(hwnd_, SplitterVlak(), sleepLijn_);
             }
             return 0;
         case WM_DROPFILES:
             Sleep(reinterpret_cast<HDROP>(w));
             return 0;
         case WM_DPICHANGED: {
-            // The scale comes first, since both the fonts and the layout use it. The rectangle in
+            // A drag of the splitter ends while the old scale still tells where its line is.
+            if (slepen_) {
+                ReleaseCapture();
+            }
+            // The scale comes next, since both the fonts and the layout use it. The rectangle in
             // `l` is the size and place Windows proposes for the new DPI.
             schaal_ = Schaal(HIWORD(w));
             MaakLettertypen();
